The log viewer's benchmarks measure how long a result log takes to open, but not what happens each time a user picks a call and its variables are listed. Add a benchmark for picking a call in an open log. It should cover a small and a large log of demo calls, and also calls that hold many more variables than the demo call, so that a slowdown in either direction is noticed. A run where the log is not as expected, or where nothing gets listed, should be reported as an error. The existing benchmarks should go on measuring the same log contents.

The comment at the top describes one measurement, the time from LoadNewLog until the shown window has handled its pending events. BM_ReadLog narrows that to the file read and the line index. Opening happens once per log, whereas picking a call happens over and over while someone works through it. The window offers lvTime_ItemClick(int row) for this, and its header says the picked call's variables are then listed. No timing covers that step, so a slow variable list would go unnoticed.

Two quantities can make a pick slow. One is the length of the log, because the model keeps only the start of every 64th line and has to find the requested line from there. The other is the number of variables in the call, because each pair has to be decoded and shown. The log that MakeLog writes can vary only the first, since its sole parameter is calls and every line ends after ScriptEnd_Goto_Module. I therefore need a way to lengthen the lines as well.

I give MakeLog a second parameter, extraVariables, with a default of 0. The extra pairs are built once into a string before the loop and written just ahead of the line ending. With 0 the string is empty, so the line still ends in {Bye} followed by \r\n, exactly as today, and calls that pass only a count get the same bytes. With 200 the line continues after {Bye} with [Extra_0]{value 0} and goes on to [Extra_199]{value 199}, which adds 4180 bytes to each call. A separate log writer for the long calls would repeat the whole demo line, so I prefer the parameter.

The file name has to change too. At present a log of 1000 calls is named hvlv_bench_1000.hvl, whatever its lines hold. If two shapes shared that name, a leftover file could be mistaken for the other shape. The name now carries both numbers, so the demo log becomes hvlv_bench_1000_0.hvl and the long one hvlv_bench_1000_200.hvl. These are temporary files, so the new name should not matter to anyone else.

The new BM_PickCall opens the log and lets the window settle before timing starts, so the cost of opening stays out of the figure. Each iteration then picks a row and processes events, so that layout and painting of the list count as part of the pick, as they do for opening. Calling CallVariables alone would be simpler, but it would leave out the list widget, which may well be the expensive part.

Picking the same row repeatedly would flatter the result, because the model remembers the line asked for last, and the window might also treat a repeated pick as nothing new. I therefore move by 7919 rows modulo the number of calls. In a log of 1000 calls the picks go to rows 0, 919 and 838, and in one of 100000 calls to rows 0, 7919 and 15838. As 7919 is prime and divides neither size, every row is reached before any repeats.

The benchmark should fail loudly when it measures the wrong thing. Before timing, it checks the row count and checks that CallVariables on the first line returns the expected number of pairs. Seven pairs follow $RV_CIDNUMBER in the demo line, from $RV_DNIS to ScriptEnd_Goto_Module, so the expected number is 7 for a demo call and 207 with 200 extras. After each pick it requires only that VariableList() is not empty. I do not demand one top-level item per pair, because how the window arranges the items still has to be checked. That check needs the QTreeWidget header, since the window's header only forward-declares the class.

I register three cases: 1000 and 100000 demo calls, and 1000 calls with 200 extra variables. Comparing the first two shows the effect of log length, and comparing the first with the third shows the effect of variable count. Argument names keep the two numbers apart in the output. Items processed counts variables, so the rate stays comparable between short and long calls. A single pick is probably far shorter than an open, so I report microseconds rather than milliseconds.

@@ -2,10 +2,14 @@
 // LoadNewLog until the shown window has handled its pending events (the
 // file read, the line index, the view's reset and its first layout and
 // paint offscreen). Each call's line holds the demo call's variables
-// (about 400 bytes). Run: build/bench/hvlv_bench
+// (about 400 bytes).
+// Picking a call of an open log: the time until its variables are listed and
+// painted, for short and long logs and for calls of many variables.
+// Run: build/bench/hvlv_bench
 #include <logviewer/frmLogMain.h>
 
 #include <QApplication>
+#include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +21,17 @@
 
 namespace {
 
-std::string MakeLog(int calls) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("hvlv_bench_" + std::to_string(calls) + ".hvl")).string();
+// The variables listed for a demo call: the pairs after $RV_CIDNUMBER.
+constexpr int kDemoVariables = 7;
+
+// Writes a log of demo calls, each with extraVariables more pairs at its end.
+std::string MakeLog(int calls, int extraVariables = 0) {
+    const std::string name =
+        "hvlv_bench_" + std::to_string(calls) + "_" + std::to_string(extraVariables) + ".hvl";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string extra;
+    for (int v = 0; v < extraVariables; ++v)
+        extra += "[Extra_" + std::to_string(v) + "]{value " + std::to_string(v) + "}";
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < calls; ++i)
         f << "[$RV_STARTTIME]{12/13/2026 5:45:20 PM}[$RV_DEVICEID]{1}[DlgcNetworkResource]{dxxxB1C1}"
@@ -27,7 +39,8 @@
           << i << "}[$RV_CIDNUMBER]{555" << i
           << "}[$RV_DNIS]{800}[Menu_Key]{2}[Message]{data\\VmSave\\101_1213174530_1_1_5551234_.wav}"
              "[Back_SendResult]{Send Email module not available}[ScriptEnd_Time]{12/13/2026 5:46:02 PM}"
-             "[ScriptEnd_Goto_Script]{CallEnd.hvs}[ScriptEnd_Goto_Module]{Bye}\r\n";
+             "[ScriptEnd_Goto_Script]{CallEnd.hvs}[ScriptEnd_Goto_Module]{Bye}"
+          << extra << "\r\n";
     return path;
 }
 
@@ -59,6 +72,40 @@
 }
 BENCHMARK(BM_ReadLog)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Picking one call after another in an open log. The rows picked lie far
+// apart, so that the model's memory of the last line is of no help.
+void BM_PickCall(benchmark::State& state) {
+    constexpr int kPickStep = 7919;
+    const int calls = static_cast<int>(state.range(0));
+    const int extraVariables = static_cast<int>(state.range(1));
+    const int variables = kDemoVariables + extraVariables;
+    const std::string path = MakeLog(calls, extraVariables);
+    logviewer::frmLogMain w;
+    w.resize(800, 600);
+    w.show();
+    w.LoadNewLog(path);
+    QApplication::processEvents();
+    if (w.Calls().rowCount() != calls)
+        state.SkipWithError("not every call was read");
+    else if (static_cast<int>(logviewer::CallVariables(w.Calls().Line(0)).size()) != variables)
+        state.SkipWithError("not every variable was read");
+    int row = 0;
+    for (auto _ : state) {
+        w.lvTime_ItemClick(row);
+        QApplication::processEvents();
+        if (w.VariableList()->topLevelItemCount() == 0) state.SkipWithError("no variables were listed");
+        row = (row + kPickStep) % calls;
+    }
+    state.SetItemsProcessed(state.iterations() * variables);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_PickCall)
+    ->ArgNames({"calls", "extra"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
